When a folder is opened in the tree and the user presses Abort while its subfolders are being looked into, every subfolder comes back offering to open, even those the worker has already found to hold no folders. What the worker found before the stop is lost, and the user sees expand marks that lead nowhere.

Keep these answers. After an Abort, subfolders already looked into should show what was found, and the others should still offer to open. This should also hold when the worker is stuck in one slow subfolder and is left to end alone. Readings that run to the end give the same result as today.

The worker reads the names, sorts them and stores a copy in `reading->folders` with `bOpenable` true for each. It then looks into the subfolders one by one, but it writes each answer into its own local `folders`. That local list replaces the shared one only at the very end, and only under `if (folders && !reading->stop.isSet())`. Once the stop is set, this condition is false, so the shared list stays as it was right after the sort.

This contradicts the comment at the end of `NvxReadSubfolders`, which says that an aborted reading gives all names, "those not yet looked into offering to open". That wording implies that the subfolders already looked into carry their answers. In the present code they do not: one Abort late in a long reading throws away everything that was learned.

Take a folder with the subfolders `a`, `B` and `c`, where `a` and `c` hold only files and `B` holds a folder. The worker has looked into `a` and `B` and is about to look into `c` when the stop is set. Its local list says false, true, true, and the loop breaks. The shared list still says true, true, true, and that is what the caller receives. With the change the caller receives false, true, true: `a` has its answer, and `c` still offers to open.

Dropping the `!reading->stop.isSet()` test would be the smallest repair, and it would fix that example. It would not fix a worker held up in a single read. The window's thread waits `kStopWaitMs`, which is 5000 ms, and then detaches the worker. At that moment the worker has not reached its final assignment, so the answers for `a` and `B` still exist only in its local list, where the window's thread cannot get at them.

I therefore hand over each answer as soon as it is known. `giveAnswer` takes the mutex, sets `bOpenable` of that one entry in the shared list and then counts the subfolder in `lookedInto`. Whatever moment the window's thread chooses to take the list, the list holds every answer given so far. If the worker is stuck in `c` beyond the bound, the result is again false, true, true, where today it is true, true, true.

The names and the end of the reading get the same treatment, as `giveNames` and `finish`, so all of the worker's writes to the shared list and to `finished` sit beside the data they protect. The worker's loop moves into `lookIntoSubfolders`, which only reads the sorted list it is passed. It needs the names from that list, and the index of an entry there is also its index in the shared list, because one is a copy of the other and neither is reordered afterwards.

The `named` flag then has no purpose. `folders` is empty until `giveNames` fills it, and it stays empty when the listing fails or is stopped, so the optional already says whether there are names. Reading `reading->folders` directly gives `nullopt` in exactly the cases where the present conditional expression gives it. A folder that can be read but has no subfolders still gives an empty vector, not `nullopt`, since `giveNames` is called with an empty list.

The window's thread must go on copying the list, not moving it out. After a detach the worker is still alive and, once its slow read returns, writes its answer through `(*folders)[index]`. If the list had been moved away, that index would point into an empty vector. Both sides hold the `Reading` through a shared pointer, so the late write lands in memory that is still valid and that nobody reads any more. I put a comment on the copy, because a move looks like an obvious saving there.

The cost is one lock per subfolder. Next to opening and reading a directory this is negligible, and the window's thread holds the mutex only briefly, when it checks `finished` and when it takes the list. Collecting answers in batches would save little and would lose the last batch when the worker is held up, which is one of the two cases I want to cover.

One boundary deserves thought: the stop may be set while `NvxFolderHasSomethingToDisplay` is already running for a subfolder. The worker then completes that look, gives its answer and breaks before the next one. The answer is as good as any other, so I see no reason to discard it. Likewise, if the stop arrives just after the last subfolder was looked into, the list comes back complete, whereas today all of its answers are dropped.

The only difference for callers is in aborted readings: `bOpenable` can now be false for some entries. The drive view passes `&bAborted` and takes the list, and it probably turns `bOpenable` into the expand mark, so it should simply show fewer misleading marks. The names and their order stay as they are. A reading that runs to its end gives the same answers as today, since each of them has reached the shared list by the time `finish` sets `finished`.

A test can use the existing pause hook, which the browse dialog's tests already use to hold a reading. It should hold the worker at `LookingInto` for the third of three subfolders, press Abort, and expect false, true, true for the example above, with the aborted flag set. A second case should keep the worker held after the stop until the wait runs out, and expect the same three values. A third should let the reading run to its end and expect false, true, false, so that the ordinary result is pinned down as well. It is worth checking too that an Abort during the listing still gives `nullopt`.

@@ -20,7 +20,8 @@
 // How long the window's thread waits for the worker between two rounds of its events.
 constexpr std::uint32_t kWaitMs = 20;
 // How long the window's thread waits for a worker told to stop, which ends at its next entry;
-// one held up longer in a single read of its file system is left to end alone.
+// one held up longer in a single read of its file system is left to end alone, and what it
+// gave until then is taken.
 constexpr std::uint32_t kStopWaitMs = 5000;
 
 // What the worker and the window's thread share; shared, so it outlives either.
@@ -28,11 +29,31 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
-  bool named = false;  // the names are read and sorted
+  // The subfolders in the tree's order, from the moment their names are read and sorted; each
+  // offers to open until its answer comes. nullopt before, and when the listing gave no names.
   std::optional<std::vector<NvxSubfolder>> folders;
   std::atomic<std::size_t> total{0};
   std::atomic<std::size_t> lookedInto{0};
   platform::process::Event stop{true};
+
+  // The worker's side: the names, then the answers one after another, then the end.
+  void giveNames(const std::vector<NvxSubfolder>& sorted) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    folders = sorted;
+    total = sorted.size();
+  }
+  void giveAnswer(std::size_t index, bool openable) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      (*folders)[index].bOpenable = openable;
+    }
+    ++lookedInto;
+  }
+  void finish() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+    done.notify_all();
+  }
 };
 
 NvxSubfolderListingPause& listingPause() {
@@ -50,6 +71,18 @@
   for (std::size_t i = 0; i < keyed.size(); ++i) folders[i] = std::move(keyed[i].second);
 }
 
+// Looks into the subfolders (as given to reading, in the same order) and gives each answer at
+// once: a reading stopped here, or held up in one subfolder, leaves the answers before it.
+void lookIntoSubfolders(Reading& reading, const std::string& native, const std::vector<NvxSubfolder>& folders,
+                        const NvxSubfolderListingPause& pause) {
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string subfolder = native + "/" + folders[i].name;
+    if (pause) pause(NvxReadingStep::LookingInto, subfolder, reading.stop);
+    if (reading.stop.isSet()) break;
+    reading.giveAnswer(i, NvxFolderHasSomethingToDisplay(subfolder, false));
+  }
+}
+
 void readOnWorker(const std::shared_ptr<Reading>& reading, const std::string& native,
                   const NvxSubfolderListingPause& pause) {
   // The listing stops at the entry after the stop: a stopped listing gives no names.
@@ -57,34 +90,15 @@
     if (pause) pause(NvxReadingStep::ListingEntry, native, reading->stop);
     return !reading->stop.isSet();
   };
-  std::optional<std::vector<NvxSubfolder>> folders;
   if (const std::optional<std::vector<std::string>> names = NvxListFolders(native, goOn)) {
-    folders.emplace();
-    folders->reserve(names->size());
-    for (const std::string& name : *names) folders->push_back(NvxSubfolder{name, true});
-    sortAsTheTreeDoes(*folders);
+    std::vector<NvxSubfolder> folders;
+    folders.reserve(names->size());
+    for (const std::string& name : *names) folders.push_back(NvxSubfolder{name, true});
+    sortAsTheTreeDoes(folders);
+    reading->giveNames(folders);
+    lookIntoSubfolders(*reading, native, folders, pause);
   }
-  {
-    const std::lock_guard<std::mutex> lock(reading->mutex);
-    reading->named = true;
-    reading->folders = folders;
-    reading->total = folders ? folders->size() : 0;
-  }
-  // Each subfolder is looked into on this thread; the window's thread reads the answers only
-  // once this one finished.
-  if (folders) {
-    for (NvxSubfolder& folder : *folders) {
-      const std::string subfolder = native + "/" + folder.name;
-      if (pause) pause(NvxReadingStep::LookingInto, subfolder, reading->stop);
-      if (reading->stop.isSet()) break;
-      folder.bOpenable = NvxFolderHasSomethingToDisplay(subfolder, false);
-      ++reading->lookedInto;
-    }
-  }
-  const std::lock_guard<std::mutex> lock(reading->mutex);
-  if (folders && !reading->stop.isSet()) reading->folders = std::move(folders);
-  reading->finished = true;
-  reading->done.notify_all();
+  reading->finish();
 }
 
 }  // namespace
@@ -119,7 +133,8 @@
     finished = clock.waitFor(reading->done, lock, kWaitMs, [&] { return reading->finished; });
     if (finished || clock.tickMs() >= until) break;
   }
-  std::optional<std::vector<NvxSubfolder>> folders = reading->named ? reading->folders : std::nullopt;
+  // Copied, not moved: a worker left to end alone still gives its answer into the shared list.
+  std::optional<std::vector<NvxSubfolder>> folders = reading->folders;
   lock.unlock();
   if (finished)
     worker.join();
@@ -127,7 +142,7 @@
     worker.detach();
   if (pAborted) *pAborted = aborted;
   // Abort while the names were listed gives nothing; once they are read it gives them all,
-  // those not yet looked into offering to open.
+  // those looked into with their answers, those not yet looked into offering to open.
   return folders;
 }
 
